Nothing in these tests covers how a de-esser channel recovers from a NaN. Add coverage that a NaN in a one-pole or detector state is reported as non-finite, and that resetting the channel restores the prepared value and keeps the coefficients. Otherwise one bad sample could silence a channel for good.

The opening comment limits the channel checks to what `prepare()` derives from the sample rate, and the checks before the split-filter test end with the gate closed and `gainReductionDb` at 0.0. `DeEsserChannel` also offers `hasFiniteState()` and `resetState()`, which are the way out when a state goes bad. That path deserves a check because these states feed back into themselves. A one-pole computes `x * alpha + oneMinusAlpha * state`, so once `state` is NaN, an input of 0.5 gives NaN, and so does every input after it.

I write NaN straight into the state instead of feeding a NaN sample through. The detector's update replaces a NaN input with its floor, so a bad sample would never reach a detector's state that way. Going through the two one-pole states and the two detector states one at a time also matters: if all four were NaN together, `hasFiniteState()` could overlook three of them and still return false.

For each state I read the prepared value first and expect exactly that value after the reset, rather than zero throughout. The one-poles start at 0.0 but the detectors start at 1e-5, and a detector divides by its state, so resetting it to zero would be wrong. With `inputDetector.state` set to NaN, the channel must report a non-finite state; after `resetState()` the value must be 1e-5 and the channel finite again. Today a reset that left the NaN in place would pass unnoticed here.

The reset must also keep the tuning. A shortcut that assigned a default-constructed filter would restore the state but put `alpha` back to 0.1, so I compare `detectorHighPass.alpha` and `inputDetector.coefficient` with their values from before the resets. I leave the biquad states, the gate and the gain reduction out of this case, since its subject is the double-precision recursions. The opening comment has to mention the reset as well, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks RmsDetector's smoothing recurrence and DeEsserChannel::prepare(): the detector's
  * coefficient, start value, floor and per-sample decay, and the filter coefficients and reset
- * state that a channel derives from its sample rate.
+ * state that a channel derives from its sample rate. Also checks that
+ * DeEsserChannel::resetState() clears a NaN from a one-pole or detector state.
  */
 #include "dsp/DeEsserChannel.h"
 #include "dsp/LowPassDesign.h"
@@ -116,6 +117,28 @@
     EXPECT_EQ(channel.gainReductionDb.load(), 0.0);
 }
 
+// A NaN in a recursive state would feed back for ever. Each state is spoilt on its own, so that
+// hasFiniteState() has to notice every one of them.
+TEST(DeEsserChannelTest, ResetClearsANaNStateAndKeepsTheCoefficients)
+{
+    DeEsserChannel channel;
+    channel.prepare(44100.0);
+    const double alpha = channel.detectorHighPass.alpha;
+    const double coefficient = channel.inputDetector.coefficient;
+    for (double* state : {&channel.detectorHighPass.state, &channel.dcBlocker.state,
+                          &channel.highBandDetector.state, &channel.inputDetector.state})
+    {
+        const double prepared = *state;
+        *state = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(channel.hasFiniteState());
+        channel.resetState();
+        EXPECT_EQ(*state, prepared);
+        EXPECT_TRUE(channel.hasFiniteState());
+    }
+    EXPECT_EQ(channel.detectorHighPass.alpha, alpha);
+    EXPECT_EQ(channel.inputDetector.coefficient, coefficient);
+}
+
 // DeEsserChannel::prepare() alone leaves the split filter passing samples unchanged. The
 // Sallen-Key design is applied by KwelDeEsser, as the de-esser tests show.
 TEST(DeEsserChannelTest, SplitFilterPassesThroughUntilItIsDesigned)
